The shop preview tests put nearly everything into one long test, so one early failure hides what else is wrong. Only weapon 4 is ever chosen, so a bad mesh or position in another weapon entry goes unnoticed. The zoom is tried in one direction only. A prefab that fails to load also crashes the test program instead of failing the test.

Please give each behaviour its own test, check the mesh and position of every weapon entry, and cover zooming in and returning to the starting size. A missing preview should be reported as a plain failure. All existing checks must stay.

The existing test for changes carries a name that already lists several behaviours: the weapon, its effect, "Showing", and storing nothing. It also checks the starting weapon, a skin, an id that does not exist and the return to "Idle". All of this runs on one preview, so each step inherits the state left by the steps before it. When something fails near the end, I have to work out which earlier step matters. One test per behaviour makes the name of the failing test say what broke.

The coverage of weapons is thin. The loop runs over `{4, 4}`, which is right for proving that the same weapon replays everything, but weapon 4 is the only valid weapon id it ever passes. `PreviewWeaponInfo` holds a mesh and a position for each entry, so an error that affects only entry 2 passes today. I want a separate test that goes through `look->weapons` and compares the mesh and the local position for each id. It should count down from the last entry to 0, because weapon 0 is already shown at the start. Counting up would make the first comparison pass even if `ShowEquipped` did nothing.

The loop with the repeated id should stay as it is, since it serves another purpose. It needs the frames between its two passes to show that the animation time starts over. The walk over all entries needs no frames, because the existing loop already expects the mesh and position to be set as soon as `ShowEquipped` returns. Merging the two would make the timing comment harder to follow. The "Idle" check belongs directly after the replay loop, because it describes how the same animation ends.

The preparation has a problem of its own. The constructor calls `Build` and immediately uses `preview->GetTransform()`. `Build` records a failure and returns a null pointer when the template does not load, so the next line dereferences null. The other pointers are asserted only in the long test, which would force every new test to repeat those assertions. Moving the preparation to `SetUp` solves both, because GoogleTest allows fatal assertions there and does not run the test body after one fails. Keeping the constructor and adding an `if` around each use would hide the problem rather than report it.

With the preparation in `SetUp`, I can assert `preview` right after `Build`, and `look` with its three handles right after the search. The tests index `weapons[4]` and `skinInfos[3]`, so I also assert that both lists are long enough. With only four weapon entries, the present code would read past the end of the vector. With the size assertion, the test stops with a readable message.

The skin and the unknown weapon fit together in one test about what must not change. After weapon 4 and skin 3, the body mesh must be `skinInfos[3].mesh` and the weapon must still be `weapons[4].mesh`. After weapon 99, today's test compares only the weapon mesh, although its comment says that the preview stays as it is. I add the weapon's position and the skin mesh to that comparison, so that the checks match the comment. How `ChangeWeapon` rejects the id is probably a simple range check, and the test does not depend on how it is done.

The check for stored keys needs its own short sequence, because a fresh preview has shown no choice yet. It should show weapon 4, skin 3 and the unknown weapon 99, as the long test does before it looks at the keys. I also let three frames pass, so that a write made in a later update would be caught too. Both `HasKey` expectations stay unchanged.

For the zoom, the present test sets the size to 14 and expects a height of 4 and a scale of 2. It never sets a smaller size, so a preview that follows only growth would pass. At size 3.5, half of the starting size 7, the expected height is 1 and the scale is 0.5. Going back to 7 must give a height of 2 and a scale of 1. I run the three sizes in that order on the same preview, so an error that accumulates from one zoom to the next also shows up.

The expected zoom values should stay as written numbers instead of being computed from the size, since a formula in the test could repeat a mistake in the program. The ratios 2, 0.5 and 1 are exact in `float`, so the exact `EXPECT_EQ` comparisons remain appropriate. The depth stays 6 in all three cases. Each message should name the camera size, because the same expectations now run several times.

@@ -21,28 +21,44 @@
  protected:
   // The animation types are registered before the prefab is built, as its look carries an
   // Animator. The preview is switched on after it has its parent and place, and a frame runs
-  // before the look is searched for. The pointers are asserted in the test, since a fatal
-  // assertion can't be used in a constructor.
-  CharacterPreviewTest() {
+  // before the look is searched for. This is done in SetUp and not in a constructor, since a
+  // fatal assertion here keeps the test's body from running on a preview that is incomplete.
+  void SetUp() override {
     engine::RegisterAnimTypes();
     camera = engine::CreateObject("Camera");
     camera->AddComponent<engine::Camera>()->orthographicSize = 7.0f;
     preview = Build("prefabs/player/CharacterPreview");
+    ASSERT_TRUE(preview);
     preview->GetTransform().SetParent(&camera->GetTransform(), false);
     preview->GetTransform().SetLocalPosition({0.0f, 2.0f, 6.0f});
     preview->SetActive(true);
     headless.Step();
     look = engine::FindObjectOfType<ChangeWeaponUI>();
+    ASSERT_TRUE(look);
+    ASSERT_TRUE(look->animator && look->meshFilter && look->skinMesh);
+    ASSERT_GT(look->weapons.size(), 4u) << "the tests show weapon 4";
+    ASSERT_GT(look->skinInfos.size(), 3u) << "the tests show skin 3";
   }
   engine::SceneObject* camera = nullptr;
   engine::SceneObject* preview = nullptr;
   ChangeWeaponUI* look = nullptr;
 };
 
-TEST_F(CharacterPreviewTest, EveryChangeShowsTheWeaponWithItsEffectAndShowingAndStoresNothing) {
-  ASSERT_TRUE(look);
-  ASSERT_TRUE(look->animator && look->meshFilter && look->skinMesh);
+TEST_F(CharacterPreviewTest, ItStartsWithTheFirstWeapon) {
   EXPECT_EQ(look->meshFilter->mesh, look->weapons[0].mesh) << "nothing stored shows weapon 0";
+}
+
+// From the last entry down to the first: weapon 0 is shown already, so starting with it would
+// prove nothing.
+TEST_F(CharacterPreviewTest, EachWeaponShowsItsOwnMeshInItsOwnPlace) {
+  for (int id = static_cast<int>(look->weapons.size()) - 1; id >= 0; --id) {
+    look->ShowEquipped(ItemType::Weapon, id);
+    EXPECT_EQ(look->meshFilter->mesh, look->weapons[id].mesh) << "weapon " << id;
+    EXPECT_EQ(look->GetTransform().LocalPosition(), look->weapons[id].position) << "weapon " << id;
+  }
+}
+
+TEST_F(CharacterPreviewTest, EveryWeaponChangeReplaysTheEffectAndShowing) {
   // The same id comes twice on purpose: the second pass shows that choosing the weapon already
   // shown still replays everything.
   for (int id : {4, 4}) {
@@ -62,26 +78,48 @@
     EXPECT_NEAR(look->animator->GetCurrentNormalizedTime(), 0.0, 1e-6);
     headless.Step(3);
   }
-  look->ShowEquipped(ItemType::Skin, 3);
-  EXPECT_EQ(look->skinMesh->sharedMesh, look->skinInfos[3].mesh);
-  look->ShowEquipped(ItemType::Weapon, 99);  // none such: the preview stays as it is
-  EXPECT_EQ(look->meshFilter->mesh, look->weapons[4].mesh);
-  // Weapons and a skin have been shown by now, yet neither key exists: storing the choice is left
-  // to whoever equips the item.
-  EXPECT_FALSE(engine::PreferenceStore::HasKey(PreferenceKeys::CurrentWeaponID));
-  EXPECT_FALSE(engine::PreferenceStore::HasKey(PreferenceKeys::CurrentSkinID));
   headless.StepSeconds(1.0);
   EXPECT_TRUE(look->animator->IsName("Idle")) << "back to rest after showing";
 }
 
+TEST_F(CharacterPreviewTest, ASkinOrAnUnknownWeaponLeavesTheShownWeaponAlone) {
+  look->ShowEquipped(ItemType::Weapon, 4);
+  look->ShowEquipped(ItemType::Skin, 3);
+  EXPECT_EQ(look->skinMesh->sharedMesh, look->skinInfos[3].mesh);
+  EXPECT_EQ(look->meshFilter->mesh, look->weapons[4].mesh);
+  look->ShowEquipped(ItemType::Weapon, 99);  // none such: the preview stays as it is
+  EXPECT_EQ(look->meshFilter->mesh, look->weapons[4].mesh);
+  EXPECT_EQ(look->GetTransform().LocalPosition(), look->weapons[4].position);
+  EXPECT_EQ(look->skinMesh->sharedMesh, look->skinInfos[3].mesh);
+}
+
+TEST_F(CharacterPreviewTest, ShowingStoresNothing) {
+  look->ShowEquipped(ItemType::Weapon, 4);
+  look->ShowEquipped(ItemType::Skin, 3);
+  look->ShowEquipped(ItemType::Weapon, 99);
+  headless.Step(3);
+  // A weapon and a skin have been shown by now, yet neither key exists: storing the choice is left
+  // to whoever equips the item.
+  EXPECT_FALSE(engine::PreferenceStore::HasKey(PreferenceKeys::CurrentWeaponID));
+  EXPECT_FALSE(engine::PreferenceStore::HasKey(PreferenceKeys::CurrentSkinID));
+}
+
 // Doubling the size from 7 to 14 doubles what the view covers, so the height goes from 2 to 4 and
-// the scale becomes 2. The depth stays 6, because distance doesn't change how large things look in
-// an orthographic view.
-TEST_F(CharacterPreviewTest, ItKeepsItsPlaceInViewWhenTheCameraZoomsOut) {
-  camera->GetComponent<engine::Camera>()->orthographicSize = 14.0f;
-  headless.Step();
-  EXPECT_EQ(preview->GetTransform().LocalPosition(), glm::vec3(0.0f, 4.0f, 6.0f));
-  EXPECT_EQ(preview->GetTransform().LocalScale(), glm::vec3(2.0f));
+// the scale becomes 2. Size 3.5 halves both instead, and size 7 brings back the start. The depth
+// stays 6, because distance doesn't change how large things look in an orthographic view.
+TEST_F(CharacterPreviewTest, ItKeepsItsPlaceInViewWhenTheCameraZoomsOutInAndBack) {
+  struct Zoom {
+    float size, height, scale;
+  };
+  for (const Zoom& zoom :
+       {Zoom{14.0f, 4.0f, 2.0f}, Zoom{3.5f, 1.0f, 0.5f}, Zoom{7.0f, 2.0f, 1.0f}}) {
+    camera->GetComponent<engine::Camera>()->orthographicSize = zoom.size;
+    headless.Step();
+    EXPECT_EQ(preview->GetTransform().LocalPosition(), glm::vec3(0.0f, zoom.height, 6.0f))
+        << "camera size " << zoom.size;
+    EXPECT_EQ(preview->GetTransform().LocalScale(), glm::vec3(zoom.scale))
+        << "camera size " << zoom.size;
+  }
 }
 
 }  // namespace
